The shell tests do not cover an inbox that mixes read and unread notifications. Add that case: the bell's badge and tooltip should count just the unread entry, while the opened list still shows both, so that a wrong count cannot pass unnoticed.

The bell has two cases in this test class, bellListsAndMarksRead and bellWithNothingToShow. Neither name speaks of an inbox where the seller has already read part of the entries, yet that is probably the usual state after the first day of use. The bell promises a badge with the unread count and a drop-down with the seller's notifications, so the two numbers differ as soon as one entry has been read. If the badge took its number from the length of the list, an inbox of unread entries alone could not reveal it until the list is opened.

I give this state its own case instead of changing an entry in bellListsAndMarksRead, because that would weaken what the existing case says about several unread entries. The notification helper builds unread entries, so I overwrite read_at on one object. A further helper parameter would serve a single caller.

The inbox holds n2, which is unread, and n1, which has a read_at one hour in the past. A badge that counted every entry would give 2 for this inbox, whereas the unread count is 1. I compare the tooltip with NotificationBell::tooltipFor(1), so the case pins down which count reaches the button and leaves the singular wording to that function. The badge is awaited first, since the inbox arrives with the feed's first poll.

The opposite mistake is also possible: a list that drops the entries already read. After toggle I therefore look for both notification:n2 and notification:n1. Opening the list marks everything read on the server when there is something unread, so the single unread entry must still lead to one kMarkRead request, after which the badge is 0. I rely on the feed treating a non-null read_at as read. This is probably how it fills the read field, because the field is null for unread entries. The program itself needs no change for this.

@@ -128,6 +128,7 @@
     void storeMenuChoosesAnotherMarket();
     void accountMenu();
     void bellListsAndMarksRead();
+    void bellCountsTheUnreadAmongTheRead();
     void bellWithNothingToShow();
     void connectionIndicator();
     void shortcutsRunTheLiveActions();
@@ -447,6 +448,29 @@
     QTRY_VERIFY(!bell->isOpen());
 }
 
+// Entries read earlier stay in the list, but the badge and the tooltip leave them out.
+void TestStudioShell::bellCountsTheUnreadAmongTheRead() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The helper builds unread entries, so the time of reading is put in afterwards.
+    QJsonObject seen = notification(QStringLiteral("n1"), QStringLiteral("Nuevo pedido"), QString(),
+                                    now.addSecs(-7200).toString(Qt::ISODate));
+    seen.insert(QStringLiteral("read_at"), now.addSecs(-3600).toString(Qt::ISODate));
+    m_inbox = {notification(QStringLiteral("n2"), QStringLiteral("Vendiste Gorra andina"),
+                            QString(), now.addSecs(-300).toString(Qt::ISODate)),
+               seen};
+    open();
+    NotificationBell* bell = m_shell->bell();
+    QTRY_COMPARE(bell->button()->badge(), 1);
+    QCOMPARE(bell->button()->toolTip(), NotificationBell::tooltipFor(1));
+    bell->toggle();
+    QVERIFY(bell->isOpen());
+    QVERIFY(bell->list()->findChild<QWidget*>(QStringLiteral("notification:n2")));
+    QVERIFY(bell->list()->findChild<QWidget*>(QStringLiteral("notification:n1")));
+    // One unread entry is enough for the request.
+    QTRY_COMPARE(m_fx->planes.data.count("POST", kMarkRead), 1);
+    QCOMPARE(bell->button()->badge(), 0);
+}
+
 void TestStudioShell::bellWithNothingToShow() {
     open();
     // Waits until the feed has asked at least once before the bell is opened. The number may be
